When the side interface tests cannot prepare their archives, or a load fails, the output says too little. A failed member add does not say which archive or member it was, and the test carries on with members at shifted numbers. A failed LoadBoth shows only false. Some checks follow a sprite slot or table index that a faulty load leaves invalid, so the run can crash instead of failing. Make a setup failure stop its test, have setup and load failures name the archive and member, and make those checks fail readably.

These tests depend on member numbers. The interface looks up a member by its position in the archive, and the fixture gives every member the same name, so a position is the only identity a member has. That makes the setup code the most sensitive part of the file, yet it is also the part that says least when something goes wrong.

Add is a void function with an ASSERT_TRUE inside. When ArchiveAddEntry returns false, that assertion returns from Add only, as its own comment admits, and the caller goes on to the next member. The failure output contains the expression text with its variable names, but neither the archive's name nor the number the member would have had. WriteArchives calls Add from several loops, so the reported line inside Add does not tell them apart either.

Carrying on is worse than being terse. If one add fails and the next succeeds, the next member takes the number of the failed one, and everything after it lies one position too low. The test then reports wrong palettes or sprite indices that have nothing to do with the code under test. Whoever reads the output has to work out that the first message is the cause and the rest are consequences.

A concrete case is an interface archive that already exists as a file holding the text "not an archive". The writer refuses an existing file that is not an archive, so each of the 315 interface adds in WriteArchives fails separately with the same text. The panel extras are then written anyway, and the test body still runs. With the new lines there is a single failure, which says that member 0 of 1024 bytes could not be added to that archive, and the test ends there.

I put the counting into a small class, MemberWriter, with one instance per archive. It holds the archive's name, the number of the next member and a gtest AssertionResult. Once an add has failed, later calls to its Add do nothing, so the stored result always describes the first failure. WriteArchives can therefore keep its loops as they are, and it only has to look at the result once per archive.

The alternative that the present code suggests is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be done inside WriteArchives for every loop and again in each test, and the member number would still have to be passed in by hand at each call. Throwing an exception from Add would stop the test as well, but these tests otherwise rely on gtest assertions, and an AssertionResult fits directly into the ASSERT_TRUE that the tests already use.

WriteArchives then returns an AssertionResult. It returns early when the interface archive fails, before it touches the panel extras, because a second archive is of no use without the first. The callers have to change with it: each test that calls WriteArchives wraps the call in ASSERT_TRUE, since an ignored result would hide a failure that at least shows up today. The missing-extra test builds its archives by itself, so it uses two MemberWriter objects and asserts both results before it notes the counts.

LoadBoth has a similar weakness. It joins SideInterfaceLoad and SideInterfaceSprites into one bool, so a failed ASSERT_TRUE(LoadBoth()) does not even tell which of the two steps failed. The loader already records the failing archive and member in gAppContext, and the failure tests check exactly those fields, so the information only has to be put into the message.

Take a unit icon bank one byte over its limit of 245480. Under the present lines LoadBoth gives plain false. Under the new lines the result is still false, and its message reads that SideInterfaceLoad failed at member 1 of the interface archive. The order of the steps and the stop after a failed first step stay as they are. If a loader ever fails without recording a name, the quotation marks around the empty name make that obvious.

The third weakness is in the checks themselves. SpriteSlot returns null for an index that is not below the store's count, and the tests dereference the result at once. In the replay test the check of the count is an EXPECT_EQ, so it does not stop the test before slot 32 is read. If the replay controls were not loaded and the store held only 15 sprites, SpriteSlot(32) would be null and the test program would probably crash, taking the remaining tests with it.

I replace those dereferences with a function, DrawnThrough, that takes a sprite index and the expected colour table. For the replay example it reports that sprite 32 is not loaded and that the store holds 15. For a loaded sprite with the wrong table it gives both table numbers. It treats a negative index as not loaded before asking the store, because the panel's index starts at -1 and SpriteSlot only promises null for indices at or above the count.

The same concern applies to plain array indexing. The tribe test uses s.palettes[0] as an index into the colour tables and s.panel as an index into the sprite kinds, after an EXPECT_EQ that lets the test continue with a bad value. Both become ASSERT_EQ with the same expected values, so -1 never reaches the arrays. For the damage table I assert index 15 before table 5 is read. That value follows from the layout the test already describes, with tables 1 to 31 running from 11 to 41.

The new messages need tests of their own, because a wrong member number in a setup message would mislead more than no number at all. One case uses the oversized bank and pins the whole LoadBoth message. Another puts the non-archive file in place and pins the WriteArchives message, including member 0. The tribe test also checks that DrawnThrough rejects index 15, just past its last sprite.

No existing expectation becomes weaker. Where an EXPECT turns into an ASSERT, the compared values are the same, and the checks after it that index with that value would only have worked with a wrong index. The colour table comparisons keep their indices and expected tables. All of this stays inside the test code, so the side interface and its loaders are not affected.

@@ -53,11 +53,44 @@
   return RawPicture(2, 2, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 2 + x); });
 }
 
-// Every member has the same name, so only its place in the archive tells it apart. A failed
-// assertion leaves just this function: the test is marked as failed, but the caller goes on
-// adding.
-void Add(const char* archive, const std::string& bytes) {
-  ASSERT_TRUE(ArchiveAddEntry(archive, "m", bytes.data(), static_cast<uint32_t>(bytes.size()), 8, ARCHIVE_STORED));
+// Adds members to one archive and counts them. Every member has the same name, so only its place
+// in the archive tells it apart, and a failed add reports that place. Nothing is added after a
+// failure, because each later member would land one number too low.
+class MemberWriter {
+ public:
+  explicit MemberWriter(const char* archive) : archive_(archive) {}
+
+  void Add(const std::string& bytes) {
+    if (!result_) return;
+    if (ArchiveAddEntry(archive_, "m", bytes.data(), static_cast<uint32_t>(bytes.size()), 8, ARCHIVE_STORED)) {
+      ++member_;
+      return;
+    }
+    result_ = ::testing::AssertionFailure()
+              << "could not add member " << member_ << " (" << bytes.size() << " bytes) to \"" << archive_ << "\"";
+  }
+
+  // Success, or the first failed add.
+  const ::testing::AssertionResult& Result() const { return result_; }
+
+ private:
+  const char* archive_;
+  uint32_t member_ = 0;  // the number the next member gets
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
+
+// Whether a sprite is loaded and drawn through `table`. SpriteSlot gives null past the count, so a
+// sprite that is missing fails the check here instead of crashing the test program.
+::testing::AssertionResult DrawnThrough(int32_t sprite, int32_t table) {
+  const SpriteHeader* slot = sprite < 0 ? nullptr : SpriteSlot(sprite);
+  if (slot == nullptr) {
+    return ::testing::AssertionFailure()
+           << "sprite " << sprite << " is not loaded; the store holds " << gSpriteStore.count;
+  }
+  const int32_t actual = slot->colourTable;
+  if (actual == table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sprite " << sprite << " is drawn through colour table " << actual << ", not " << table;
 }
 
 class SideInterfaceTest : public ::testing::Test {
@@ -78,28 +111,40 @@
 
   // Tribe 0's banks and panel group sound, every other tribe's members
   // fillers that load as nothing; `bankBytes` for the unit icon bank.
-  static void WriteArchives(uint32_t bankBytes = 38 * 38) {
+  // Fails at the first member that cannot be added, naming it and its archive.
+  static ::testing::AssertionResult WriteArchives(uint32_t bankBytes = 38 * 38) {
     const std::string palette = PaletteBytes(), sprite = SpriteBytes(), filler = "-";
+    MemberWriter pictures(kInterfaceArchive);
     for (uint32_t m = 0; m < 13; ++m) {
       const bool isPalette = m == 0 || m == 3 || m == 5 || m == 9 || m == 11;
-      Add(kInterfaceArchive, isPalette ? palette : m == 1 ? std::string(bankBytes, '\x07') : std::string(100, '\x03'));
+      pictures.Add(isPalette ? palette : m == 1 ? std::string(bankBytes, '\x07') : std::string(100, '\x03'));
     }
     // Members 13 to 306. Their number matters, as it puts the panel group at palette 307, picture
     // 308 and buttons 309 to 314.
-    for (uint32_t m = 13; m < 307; ++m) Add(kInterfaceArchive, filler);
-    Add(kInterfaceArchive, palette);
-    Add(kInterfaceArchive, RawBytes());
-    for (int i = 0; i < 6; ++i) Add(kInterfaceArchive, sprite);
-    for (uint32_t m = 0; m < 8; ++m) Add(kPanelExtrasArchive, sprite);
+    for (uint32_t m = 13; m < 307; ++m) pictures.Add(filler);
+    pictures.Add(palette);
+    pictures.Add(RawBytes());
+    for (int i = 0; i < 6; ++i) pictures.Add(sprite);
+    if (!pictures.Result()) return pictures.Result();
+    MemberWriter extras(kPanelExtrasArchive);
+    for (uint32_t m = 0; m < 8; ++m) extras.Add(sprite);
     // Member 8, after the eight extras 0 to 7; the replay controls follow as members 9 to 26.
-    Add(kPanelExtrasArchive, palette);
-    for (uint32_t m = 0; m < 18; ++m) Add(kPanelExtrasArchive, sprite);
-  }
-
-  static bool LoadBoth() {
-    if (!SideInterfaceLoad()) return false;
+    extras.Add(palette);
+    for (uint32_t m = 0; m < 18; ++m) extras.Add(sprite);
+    return extras.Result();
+  }
+
+  // A failure names the step and the archive member that the loader reported.
+  static ::testing::AssertionResult LoadBoth() {
+    if (!SideInterfaceLoad()) return LoadFailure("SideInterfaceLoad");
     SideInterfaceNoteCounts();
-    return SideInterfaceSprites();
+    if (!SideInterfaceSprites()) return LoadFailure("SideInterfaceSprites");
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult LoadFailure(const char* step) {
+    return ::testing::AssertionFailure() << step << " failed at member " << gAppContext.failingFileNumber << " of \""
+                                         << gAppContext.failingFileName << "\"";
   }
 
   // Must stay above folder_, whose initialiser reads its path; destruction runs the other way
@@ -109,14 +154,14 @@
 };
 
 TEST_F(SideInterfaceTest, ATribePastTheFourLoadsTribeZerosSetsAndStoresZero) {
-  WriteArchives();
+  ASSERT_TRUE(WriteArchives());
   PaletteAlloc();  // the main palette, before the interface's
   gLocalTribe = 5;
   ASSERT_TRUE(LoadBoth());
   EXPECT_EQ(gLocalTribe, 0u);
   const SideInterface& s = gSideInterface;
   EXPECT_EQ(s.firstPalette, 1);
-  EXPECT_EQ(s.palettes[0], 1);
+  ASSERT_EQ(s.palettes[0], 1);  // an index into the colour tables below
   EXPECT_EQ(s.palettes[4], 5);
   // Grey tables after the five palettes, then the 31 damage tables.
   EXPECT_EQ(s.greyTables[0], 6);
@@ -128,6 +173,7 @@
   EXPECT_EQ(gIconBanks.units[0], 7);
   EXPECT_EQ(gIconBanks.items[99], 3);
   // Damage table n raises palette entry red by n, at most 31.
+  ASSERT_EQ(s.damageTables[5], 15);
   const ColourTable& base = gPaletteStore.colourTables[s.palettes[0]];
   const ColourTable& plus5 = gPaletteStore.colourTables[s.damageTables[5]];
   EXPECT_EQ(plus5[10] >> 11, std::min<uint32_t>(31, (base[10] >> 11) + 5));
@@ -135,12 +181,13 @@
   // The panel group: the picture at the noted sprite count, unpacked, with
   // its palette; six buttons; the eight extras on the main palette.
   EXPECT_EQ(s.panelPalette, 42);
-  EXPECT_EQ(s.panel, 0);
+  ASSERT_EQ(s.panel, 0);  // an index into the sprite kinds
   EXPECT_EQ(gSpriteStore.kinds[s.panel], SpriteDataKind::kRaw);
-  EXPECT_EQ(SpriteSlot(s.panel)->colourTable, 42);
-  EXPECT_EQ(SpriteSlot(6)->colourTable, 42);
+  EXPECT_TRUE(DrawnThrough(s.panel, 42));
+  EXPECT_TRUE(DrawnThrough(6, 42));
   EXPECT_EQ(s.extras, 7);
-  EXPECT_EQ(SpriteSlot(14)->colourTable, 0);
+  EXPECT_TRUE(DrawnThrough(14, 0));
+  EXPECT_FALSE(DrawnThrough(15, 0));  // just past the last sprite
   EXPECT_EQ(gSpriteStore.count, 15);
   EXPECT_EQ(s.replayControls, -1);
 }
@@ -148,7 +195,7 @@
 // A second load that merely appended would move the panel from sprite 1 to 16, past the boot
 // sprite and the fifteen of the first load.
 TEST_F(SideInterfaceTest, TwoLoadsInARowLeaveOneLoadsCounts) {
-  WriteArchives();
+  ASSERT_TRUE(WriteArchives());
   PaletteAlloc();
   int32_t index = -1;
   uint8_t* data = nullptr;
@@ -163,7 +210,7 @@
 }
 
 TEST_F(SideInterfaceTest, TheReplayControlsComeOnlyWithAReplay) {
-  WriteArchives();
+  ASSERT_TRUE(WriteArchives());
   gSideInterfaceCalls.replayPlaying = [] { return true; };
   ASSERT_TRUE(LoadBoth());
   const SideInterface& s = gSideInterface;
@@ -171,35 +218,56 @@
   EXPECT_EQ(s.replayControls, 15);
   // Fifteen sprites as without a replay, then the eighteen controls at 15 to 32.
   EXPECT_EQ(gSpriteStore.count, 15 + 18);
-  EXPECT_EQ(SpriteSlot(15 + 17)->colourTable, s.replayPalette);
+  EXPECT_TRUE(DrawnThrough(15 + 17, s.replayPalette));
 }
 
 TEST_F(SideInterfaceTest, ABankAByteTooLargeFailsNamingArchiveAndMember) {
-  WriteArchives(content::kIconBankBytes[0] + 1);
+  ASSERT_TRUE(WriteArchives(content::kIconBankBytes[0] + 1));
   EXPECT_FALSE(SideInterfaceLoad());
   EXPECT_EQ(gAppContext.failingFileName, kInterfaceArchive);
   EXPECT_EQ(gAppContext.failingFileNumber, 1u);
 }
 
 TEST_F(SideInterfaceTest, ABankOfExactlyItsSizeLoads) {
-  WriteArchives(content::kIconBankBytes[0]);
+  ASSERT_TRUE(WriteArchives(content::kIconBankBytes[0]));
   EXPECT_TRUE(SideInterfaceLoad());
   // The last byte shows that the bank was filled to its end; with the test above, this pins the
   // limit to the exact byte.
   EXPECT_EQ(gIconBanks.units[content::kIconBankBytes[0] - 1], 7);
 }
 
+// The two tests below pin the fixture's own messages, since a wrong number there would mislead.
+TEST_F(SideInterfaceTest, AFailedLoadBothNamesItsStepArchiveAndMember) {
+  ASSERT_TRUE(WriteArchives(content::kIconBankBytes[0] + 1));
+  const ::testing::AssertionResult loaded = LoadBoth();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()),
+            std::string("SideInterfaceLoad failed at member 1 of \"") + kInterfaceArchive + "\"");
+}
+
+TEST_F(SideInterfaceTest, AFailedAddNamesItsArchiveAndMember) {
+  // The writer refuses an existing file that is neither empty nor an archive.
+  dir_.Write(kInterfaceArchive, "not an archive");
+  const ::testing::AssertionResult written = WriteArchives();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()),
+            std::string("could not add member 0 (1024 bytes) to \"") + kInterfaceArchive + "\"");
+}
+
 TEST_F(SideInterfaceTest, AMissingPanelExtraFailsNamingItsArchiveAndMember) {
   const std::string palette = PaletteBytes(), sprite = SpriteBytes();
+  MemberWriter pictures(kInterfaceArchive), extras(kPanelExtrasArchive);
   // Plain fillers will do for all 307 leading members, since this test never calls
   // SideInterfaceLoad; they only keep the panel group in its place.
-  for (uint32_t m = 0; m < 307; ++m) Add(kInterfaceArchive, "-");
-  Add(kInterfaceArchive, palette);
-  Add(kInterfaceArchive, RawBytes());
-  for (int i = 0; i < 6; ++i) Add(kInterfaceArchive, sprite);
+  for (uint32_t m = 0; m < 307; ++m) pictures.Add("-");
+  pictures.Add(palette);
+  pictures.Add(RawBytes());
+  for (int i = 0; i < 6; ++i) pictures.Add(sprite);
+  ASSERT_TRUE(pictures.Result());
   // Members 0 to 4 exist, so the sixth extra, number 5 counted from zero, is the first one
   // missing.
-  for (uint32_t m = 0; m < 5; ++m) Add(kPanelExtrasArchive, sprite);
+  for (uint32_t m = 0; m < 5; ++m) extras.Add(sprite);
+  ASSERT_TRUE(extras.Result());
   SideInterfaceNoteCounts();
   EXPECT_FALSE(SideInterfaceSprites());
   EXPECT_EQ(gAppContext.failingFileName, kPanelExtrasArchive);
